The downward benchmark only measures short alert frames of about 130 bytes. A frame whose body runs to tens or hundreds of kilobytes has to be put together from many pieces, and a slowdown there would not show in any figure. Please have the benchmark also time the same readers on a stream of such large frames and report that stream's figures under `downward_large_` names. The present `downward_` figures must keep their names, order and meaning, and come first. The 0.8 goal stays with the alert stream alone. Disagreeing readers must fail the run on either stream.

The benchmark builds one stream and measures everything on it. `MakeReads` writes `FrameCount` frames, 200000 of them, in batches of one to twenty, and each body is a single call of `AlertBody`. `main` then times the readers on that stream and prints one set of figures. Every number it reports therefore describes frames of about 130 bytes, as the comment at the top of the file says.

That leaves a whole kind of work unmeasured. `TResponseFrameCutter` delivers a whole frame straight from the piece it arrives in and keeps its own copy only of a frame that a piece leaves incomplete. The decompressor hands the cutter pieces of at most `PassSize`, which is 4096 bytes. With short alerts most frames lie inside one piece, so the copying path carries only the frame at the end of each piece. With a body of 100 KB nearly every byte goes through that path.

The conversation's own way of reading has a similar threshold. It decompresses at most `OutputSlice`, 64 KiB, in one step, and a frame larger than that has to grow in the buffer over several steps before it can be cut. No frame of the alert stream comes near that size. A change that made either path copy a growing frame again and again would cost a lot on large bodies and leave the present figures almost untouched.

So I want a second stream, timed by the same readers under the same rules. I considered mixing a few large frames into the existing stream, but I decide against it. It would change what `downward_throughput_ratio` means, so the figure could no longer be compared with earlier runs, and a loss on large frames would be averaged away among 200000 small ones. Two streams with separate figures keep both questions answerable.

The streams differ only in a few numbers, so I describe each as a `Workload`: the name that starts its figures, the frame count, the largest batch, the range of alerts in one body, and the goal. The alternative is a second generator beside `MakeReads`, but that would duplicate the frame header, the flush and the split into reads, and the copies could drift apart. With a table, `MakeReads` stays the one place that knows how a stream is built.

For the large stream I choose 120 frames, one per batch, with 200 to 3000 alerts in each body. An alert text comes to roughly 110 bytes, so the bodies run from about 20 KB to about 330 KB. Even the smallest exceeds `PassSize`, and most exceed `OutputSlice`. The stream comes to around 20 MB decompressed, which is close to the alert stream, so the timings should be long enough to be steady. The total run takes probably about twice as long as today.

The bodies are made of the same alert texts, joined end to end. That keeps the data about as compressible as before, so the difference between the two sets of figures comes mainly from frame size and not from a different kind of content. Each joined body still ends in CR LF and is never empty, which the tally relies on. The cutter's limit of 16 MiB is also far away: `AlertBody` formats into 256 bytes, so 3000 alerts stay below 768000 bytes.

The alert stream itself must not change, and the random generator is the trap here. If `FrameBody` always drew a number of alerts, even from a range of one value, each frame would use up one extra random number and every later text would differ. So it draws only when `maxAlerts` is above `minAlerts`. For the alert workload both are 1, so nothing is drawn, `AlertBody` runs once, and the sequence of draws is what it is today. The batch size still comes from a remainder by 20 for that workload.

The last batch behaves as before too. Suppose 199995 alert frames are written and the next batch is drawn as 12: the present inner condition stops after 5 frames because `written` reaches `FrameCount`, and the new condition stops at the same point against `workload.frameCount`. For the large stream `maxBatch` is 1, the remainder is always 0, and every batch holds exactly one frame, so each large body ends with its own sync flush.

The compression step also needs care. Today a batch gets a single `deflate` call into a 1 MiB buffer, and the comment justifies that by the batch being at most twenty short frames. A body of 330 KB would still fit, but the justification would then depend on numbers in a table some distance away, and a larger entry could silently lose bytes of the flush. I repeat the call until `avail_out` is left above 0, which is how zlib says a flush is complete. A batch of alerts fills only a small part of the buffer, so it still takes one call and gives the same bytes.

The measuring moves out of `main` into `Measure`, which handles one workload from building its reads to printing its figures. The best times and the tallies are locals there, so the minimum of one stream cannot leak into the other. Only one stream's reads are held in memory at a time. `main` just walks the table and returns 1 as soon as `Measure` reports disagreement.

The output is an interface of its own, since a script may well pick figures out by name. With the name `downward` the alert workload prints exactly the lines it prints now, in the same order, and the new figures follow after them. If the baseline takes 0.40 s and the codec with the cutter 0.50 s, the alert stream gives `downward_throughput_ratio: 0.800` under both the present and the new lines. The same times on the large stream, which have no line today, give `downward_large_throughput_ratio: 0.800`.

The goal needs a decision. The value 0.8 is printed today as fixed text beside the ratio of the alert stream. I have no grounds for claiming the same goal for large frames, so their `goal` is 0 and the goal line is left out for them. For the alert stream the value is now formatted with one decimal, which gives the same `0.8`.

The agreement check has to hold for each stream. It compares the count with `workload.frameCount`, converted to the tally's unsigned type so that the comparison does not mix signs. A failure in the alert stream prints the same `downward_error` text and exit code as now. A failure in the large stream prints `downward_large_error` after the alert figures are already out, and it also exits with 1. What a run should pin down is the check itself: 200000 frames for the first stream, 120 for the second, equal sums among the readers, and an exit code of 0.

@@ -1,8 +1,9 @@
 // Downward throughput: the codec's decompressor feeding the frame cutter through its bounded
 // sink, and the conversation's own way (output-bounded steps into one buffer cut in place),
-// against plain zlib inflating into one buffer that is cut in place. Both read the same
-// realistic stream (alert frames of about 130 bytes, sync-flushed in server-sized batches) in
-// network-sized reads. The ratio is baseline time over our time: 1.0 means as fast.
+// against plain zlib inflating into one buffer that is cut in place. All of them read the same
+// sync-flushed streams in network-sized reads: first a realistic one (alert frames of about 130
+// bytes in server-sized batches), then one of large frames, each put together from many pieces.
+// The ratio is baseline time over our time: 1.0 means as fast.
 #include "InflateBaseline.h"
 #include "shared/wire/ResponseFrameCutter.h"
 #include "shared/wire/TalkWithServer.h"
@@ -22,9 +23,39 @@
 
 namespace {
 
-constexpr int FrameCount = 200000;
 constexpr std::size_t ReadSize = 1460;
 constexpr int Rounds = 7;
+
+// One stream to measure, and the name that starts each of its figures.
+struct Workload
+{
+    const char *name;
+    int frameCount;
+    // The server flushes after every batch of one to this many frames.
+    int maxBatch;
+    // A body holds this many alerts, one after another.
+    int minAlerts, maxAlerts;
+    // The throughput ratio to reach; 0 for a stream without a goal.
+    double goal;
+};
+
+// The large bodies run from about 20 KB to about 330 KB. So each is larger than the pieces the
+// decompressor hands to its sink, and most are larger than the conversation's OutputSlice, while
+// all stay far below the cutter's MaxBodyLength. Both streams are of similar size decompressed.
+constexpr Workload Workloads[] = {
+    {.name = "downward",
+     .frameCount = 200000,
+     .maxBatch = 20,
+     .minAlerts = 1,
+     .maxAlerts = 1,
+     .goal = 0.8},
+    {.name = "downward_large",
+     .frameCount = 120,
+     .maxBatch = 1,
+     .minAlerts = 200,
+     .maxAlerts = 3000,
+     .goal = 0.0},
+};
 
 // Writes the value as four bytes, lowest first: 300 (0x12C) becomes 2C 01 00 00. The cast to
 // unsigned keeps the shift well defined for negative values too.
@@ -54,23 +85,38 @@
     return std::string(text, std::size_t(length));
 }
 
-// The server flushes after every batch of one to twenty frames.
-std::vector<std::string> MakeReads(std::size_t &decompressedSize)
+// Ends in CR LF like the alerts it is made of.
+std::string FrameBody(std::mt19937 &random, const Workload &workload)
+{
+    int alerts = workload.minAlerts;
+    // Draws only where there is a choice: a draw for nothing would shift all later ones and so
+    // change the stream of single alerts.
+    if (workload.maxAlerts > workload.minAlerts)
+        alerts += int(random() % unsigned(workload.maxAlerts - workload.minAlerts + 1));
+    std::string body;
+    for (; alerts > 0; --alerts)
+        body += AlertBody(random);
+    return body;
+}
+
+// The compressed stream of the workload, cut into reads.
+std::vector<std::string> MakeReads(const Workload &workload, std::size_t &decompressedSize)
 {
     // A fixed seed gives each run the same stream, so figures from two runs can be compared.
     std::mt19937 random(2024);
     z_stream stream{};
     deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-    // Far larger than a batch of at most twenty short frames, so a single deflate call per batch
-    // can empty all its output here.
+    // The buffer out only passes compressed bytes on, so a batch may compress to more than it
+    // holds.
     std::string compressed, batch, out(1 << 20, '\0');
     decompressedSize = 0;
-    for (int written = 0; written < FrameCount;) {
+    for (int written = 0; written < workload.frameCount;) {
         batch.clear();
-        // The second condition cuts the last batch short, so that exactly FrameCount frames are
+        // The second condition cuts the last batch short, so that exactly frameCount frames are
         // written.
-        for (int n = 1 + int(random() % 20); n > 0 && written < FrameCount; --n, ++written) {
-            const std::string body = AlertBody(random);
+        for (int n = 1 + int(random() % unsigned(workload.maxBatch));
+             n > 0 && written < workload.frameCount; --n, ++written) {
+            const std::string body = FrameBody(random, workload);
             // A frame is eight bytes of header, the message id and then the body's length,
             // followed by the body.
             AppendInt32(batch, 2);
@@ -80,13 +126,16 @@
         decompressedSize += batch.size();
         stream.next_in = reinterpret_cast<Bytef *>(batch.data());
         stream.avail_in = uInt(batch.size());
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
         // A sync flush brings out everything given so far, ending on a byte boundary, but keeps
         // the window, so later batches still compress against earlier ones. The stream is never
-        // finished, so a reader cannot wait for its end to deliver frames.
-        deflate(&stream, Z_SYNC_FLUSH);
-        compressed.append(out.data(), out.size() - stream.avail_out);
+        // finished, so a reader cannot wait for its end to deliver frames. The flush is complete
+        // once a call leaves room in the buffer.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(out.data());
+            stream.avail_out = uInt(out.size());
+            deflate(&stream, Z_SYNC_FLUSH);
+            compressed.append(out.data(), out.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
     // The batches are one string by now, so a read may end in the middle of a frame or of its
@@ -174,12 +223,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main()
+// Times every reader on the workload's stream and prints the figures. Returns false, with an
+// error line in place of the figures, when the readers did not deliver the same frames.
+bool Measure(const Workload &workload)
 {
     std::size_t decompressedSize = 0;
-    const std::vector<std::string> reads = MakeReads(decompressedSize);
+    const std::vector<std::string> reads = MakeReads(workload, decompressedSize);
     double baseline = 1e30, ours = 1e30, inPlace = 1e30;
     Tally baselineTally, ourTally, inPlaceTally;
     // Interleaved rounds, best of each: the machine is shared, and the minimum is the figure
@@ -189,29 +238,42 @@
         ours = std::min(ours, Seconds(Ours, reads, ourTally));
         inPlace = std::min(inPlace, Seconds(InPlace, reads, inPlaceTally));
     }
-    // The count is also held against FrameCount, since readers that all lose the same frames would
+    // The count is also held against frameCount, since readers that all lose the same frames would
     // still agree with each other. The tallies are those of the last round.
-    if (ourTally.frames != FrameCount || ourTally.frames != baselineTally.frames ||
-        ourTally.sum != baselineTally.sum || inPlaceTally.frames != baselineTally.frames ||
-        inPlaceTally.sum != baselineTally.sum) {
-        std::printf("downward_error: the two readers disagree\n");
-        return 1;
+    if (ourTally.frames != std::uint64_t(workload.frameCount) ||
+        ourTally.frames != baselineTally.frames || ourTally.sum != baselineTally.sum ||
+        inPlaceTally.frames != baselineTally.frames || inPlaceTally.sum != baselineTally.sum) {
+        std::printf("%s_error: the two readers disagree\n", workload.name);
+        return false;
     }
     std::size_t compressedSize = 0;
     for (const std::string &read : reads)
         compressedSize += read.size();
     // Rates count decompressed bytes, so they do not depend on how well the stream compresses.
     const double mib = double(decompressedSize) / (1024 * 1024);
-    std::printf("downward_frames: %d\n", FrameCount);
-    std::printf("downward_decompressed_mib: %.1f\n", mib);
-    std::printf("downward_compression_ratio: %.2f\n", double(decompressedSize) / compressedSize);
-    std::printf("downward_baseline_mib_per_s: %.1f\n", mib / baseline);
-    std::printf("downward_codec_and_cutter_mib_per_s: %.1f\n", mib / ours);
+    const char *const name = workload.name;
+    std::printf("%s_frames: %d\n", name, workload.frameCount);
+    std::printf("%s_decompressed_mib: %.1f\n", name, mib);
+    std::printf("%s_compression_ratio: %.2f\n", name, double(decompressedSize) / compressedSize);
+    std::printf("%s_baseline_mib_per_s: %.1f\n", name, mib / baseline);
+    std::printf("%s_codec_and_cutter_mib_per_s: %.1f\n", name, mib / ours);
     // The size cancels out, leaving time over time: 0.40 s for the baseline and 0.50 s for ours
     // give 0.800.
-    std::printf("downward_throughput_ratio: %.3f\n", baseline / ours);
-    std::printf("downward_throughput_ratio_goal: 0.8\n");
-    std::printf("downward_in_place_mib_per_s: %.1f\n", mib / inPlace);
-    std::printf("downward_in_place_throughput_ratio: %.3f\n", baseline / inPlace);
+    std::printf("%s_throughput_ratio: %.3f\n", name, baseline / ours);
+    if (workload.goal > 0)
+        std::printf("%s_throughput_ratio_goal: %.1f\n", name, workload.goal);
+    std::printf("%s_in_place_mib_per_s: %.1f\n", name, mib / inPlace);
+    std::printf("%s_in_place_throughput_ratio: %.3f\n", name, baseline / inPlace);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const Workload &workload : Workloads) {
+        if (!Measure(workload))
+            return 1;
+    }
     return 0;
 }
